The shutdown test does not show that SIGTERM is what ended the program. If the program exits by itself with status 0 just before the signal is sent, the test still counts that as a clean shutdown. If it crashes at startup or between polls, the test sits out a 15 s wait and never says how the program ended. The test should fail when the program has ended before the signal, give up soon after an early end, and report the exit status or signal number. The 2 s limit, the clean exit and the settings check must stay as strict as they are.

The test starts the program, waits until the simulator logs a poll, brings the link into the wanted state, sends SIGTERM and waits for the child. The first time it looks at the child process is in WaitForExit, after the signal. Everything before that is inferred from the simulator's log, which tells me that the program sent something at some moment, but not that it is still alive now.

That matters because of how POSIX treats a dead child. Until the parent reaps it, the process stays a zombie, and kill on a zombie succeeds without any effect. WaitForExit then calls waitpid, which returns the pid at once together with the status the child left earlier. The test also ignores the result of kill, although checking that result alone would not expose a zombie.

Take a program that polls and then exits with status 0 by itself, just before the signal. Today kill does nothing useful, WaitForExit returns 0 on its first pass with took close to 0 ms, and both the -1 check and the comparison with 0 are satisfied. If the settings file exists, the test passes although SIGTERM was never handled. With a liveness check directly before the signal, the same run fails with "ended before SIGTERM: exit status 0".

The second weakness is the waits before the signal. Sim.WaitForLine watches only the simulator, so it cannot know that the program has died. If the program dies from signal 11 before its first poll, the test waits the full 15000 ms and reports only that the console never polled. When I check the child between short slices of that wait, the test gives up about 100 ms after the end and reports "the program ended by itself: signal 11", still together with the existing text about polling.

I want one place that reaps the child, because a wait status can be collected only once. ProgramRunning calls waitpid with WNOHANG, and when the child has ended it stores the status in ProgramStatus and resets Program to -1. If the waiting code and the final check each called waitpid on their own, the first to see the end would consume the status, and the other would go on treating the child as running. Resetting Program in the same step also means that a reaped pid is not signalled later, so the test body no longer has to do the reset.

WaitForExit therefore becomes a fixture method built on ProgramRunning, named WaitForProgramEnd. It keeps the loop as it is: it compares the elapsed time with the limit first, then checks the child, then sleeps 10 ms. I keep that order on purpose. If the loop checked the child once more after the limit had passed, a program that needs slightly more than 2000 ms could slip through, and that would loosen the one timing promise this test makes.

The old return value folds an exit status and 128 plus a signal number into one int, with -1 for a time-out. That suits a comparison with 0 but makes a poor failure message, since 139 has to be decoded by the reader. I keep the raw wait status instead and let DescribeEnd put it into words. The clean-exit check becomes WIFEXITED together with WEXITSTATUS equal to 0. This accepts exactly what the comparison with 0 accepts today, because a death by signal always gives a number above 128 there.

AwaitLine calls Sim.WaitForLine in slices of 100 ms and looks at the processes after a slice that brought no match. An alternative is a watcher thread that blocks in waitpid, but it would need locking around Program and could race with the clean-up for the pid. Short slices keep everything on the test's own thread. The last slice may run past the limit by up to 100 ms. That is harmless here, because the 15000 ms only bounds the preparation and is not a promise about the program.

The simulator can end too. SimProcess::WaitForLine returns false immediately once its reader thread is done, so a loop of slices would then spin without pause until the deadline. AwaitLine therefore also asks Sim.Running() and gives up with a message of its own. The log is searched before either process is checked, so a matching line that has already arrived still counts, and an end right after that line is left to the check before the signal.

StartProgram contains an ASSERT_EQ on posix_spawn, but a fatal assertion in a helper returns only from that helper. At present a missing binary therefore fails the assertion, and then the test body still goes on to wait for a poll that cannot come. With the new status member this would also be misleading, because a program that never started would be described by the initial ProgramStatus of 0. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

A tiny window remains between the liveness check and kill, in which the program could still end by itself. Closing it would need some evidence from the program that it received the signal, and inventing such evidence is not this test's business. The window shrinks to two adjacent calls, whereas today it starts at the last matched log line, or earlier if the program died while that line was on its way. I also check that kill returns 0, so a signal that could not be sent is reported as such and does not turn into a time-out.

Both link states keep their meaning: the stopped board still has to log an "IGNORED " line, and the healthy one still has to log a fresh poll from the recorded index. For a program that behaves, the order of events is the same and the measured time still starts right after the signal. What the test now pins down is the cause: the program is alive when SIGTERM goes out, it ends within 2 s of it, and it ends by exiting with status 0. The poll match is needed twice in the body, so I give it one name there, which keeps both waits on the same condition.

@@ -1,5 +1,6 @@
 // The program as a process: a termination signal ends it like closing its
-// windows, within 2 s, whatever the link is doing.
+// windows, within 2 s, whatever the link is doing. A program that has ended
+// before the signal fails the test, however cleanly it ended.
 
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -30,20 +31,10 @@
   return sim.substr(0, sim.rfind('/')) + "/qr5-service";
 }
 
-// Waits up to `limit` for the child; -1 when it is still running.
-int WaitForExit(pid_t pid, std::chrono::milliseconds limit, std::chrono::milliseconds& took) {
-  // Polls waitpid without blocking every 10 ms; a reaped child gives its exit status, or 128 plus
-  // the signal number (SIGKILL, 9, gives 137), and its elapsed time in `took`.
-  const auto start = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() - start < limit) {
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    std::this_thread::sleep_for(10ms);
-  }
-  return -1;
+// How a child ended, from its waitpid status, in words for a failure message.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
 }
 
 class ShutdownTest : public ::testing::TestWithParam<const char*> {
@@ -76,18 +67,58 @@
     ASSERT_EQ(::posix_spawn(&Program, argv[0], nullptr, nullptr, argv.data(), environ), 0);
   }
 
+  // Whether the program still runs. One that has ended is reaped here: its wait status moves to
+  // ProgramStatus and Program becomes -1.
+  bool ProgramRunning() {
+    if (Program <= 0) return false;
+    int status = 0;
+    if (::waitpid(Program, &status, WNOHANG) != Program) return true;
+    ProgramStatus = status;
+    Program = -1;
+    return false;
+  }
+
+  // Waits up to `limit` for the program to end, looking every 10 ms; false when it is still
+  // running. `took` gets the elapsed time.
+  bool WaitForProgramEnd(std::chrono::milliseconds limit, std::chrono::milliseconds& took) {
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < limit) {
+      if (!ProgramRunning()) {
+        took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        return true;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+
+  // Waits about `limit` for a simulator line at index >= `from`, and gives up early when the
+  // program or the simulator has ended, since the line cannot come any more.
+  ::testing::AssertionResult AwaitLine(const qr5simtest::SimProcess::LineMatch& match,
+                                       std::chrono::milliseconds limit, std::size_t from = 0) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (Sim.WaitForLine(match, 100ms, from)) return ::testing::AssertionSuccess();
+      if (!ProgramRunning())
+        return ::testing::AssertionFailure() << "the program ended by itself: " << DescribeEnd(ProgramStatus);
+      if (!Sim.Running()) return ::testing::AssertionFailure() << "the simulator ended";
+    }
+    return ::testing::AssertionFailure() << "no matching line in " << limit.count() << " ms";
+  }
+
   // --verbose makes the simulator log each command, which WaitForLine matches; its password equals
   // the digits the program gets after -brdpsw.
   qr5simtest::SimProcess Sim{{"--tcp", "0", "--password", "480917", "--verbose"}};
   testsupport::TScratchDir Scratch{"qr5-shutdown"};
   const std::filesystem::path Dir = Scratch.Path();
   pid_t Program = -1;
+  int ProgramStatus = 0;  // the wait status, once ProgramRunning has reaped the program
 };
 
 TEST_P(ShutdownTest, EndsWithinTwoSecondsAndSavesTheSettings) {
-  StartProgram();
-  ASSERT_TRUE(Sim.WaitForLine([](const std::string& l) { return l.find("cmd='T'") != l.npos; }, 15000ms))
-      << "the console never polled";
+  const auto isPoll = [](const std::string& l) { return l.find("cmd='T'") != l.npos; };
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_TRUE(AwaitLine(isPoll, 15000ms)) << "the console never polled";
   // The signal comes while the program waits on the board: a request the
   // stopped board ignores, or a poll in flight on a healthy one.
   const std::size_t from = Sim.LineCount();
@@ -95,16 +126,17 @@
     ASSERT_TRUE(Sim.Command("stop").Ok);
     // An "IGNORED " line shows the stopped board has just dropped a request, so the signal arrives
     // while the program waits for a reply.
-    ASSERT_TRUE(Sim.WaitForLine([](const std::string& l) { return l.rfind("IGNORED ", 0) == 0; }, 15000ms, from));
+    ASSERT_TRUE(AwaitLine([](const std::string& l) { return l.rfind("IGNORED ", 0) == 0; }, 15000ms, from));
   } else {
-    ASSERT_TRUE(Sim.WaitForLine([](const std::string& l) { return l.find("cmd='T'") != l.npos; }, 15000ms, from));
+    ASSERT_TRUE(AwaitLine(isPoll, 15000ms, from));
   }
-  ::kill(Program, SIGTERM);
+  // kill succeeds on a child that has ended but is not reaped, and the status it left would then
+  // pass for the answer to the signal.
+  ASSERT_TRUE(ProgramRunning()) << "ended before SIGTERM: " << DescribeEnd(ProgramStatus);
+  ASSERT_EQ(::kill(Program, SIGTERM), 0);
   std::chrono::milliseconds took{0};
-  const int exitCode = WaitForExit(Program, 2000ms, took);
-  ASSERT_NE(exitCode, -1) << "still running 2 s after SIGTERM";
-  Program = -1;
-  EXPECT_EQ(exitCode, 0);
+  ASSERT_TRUE(WaitForProgramEnd(2000ms, took)) << "still running 2 s after SIGTERM";
+  EXPECT_TRUE(WIFEXITED(ProgramStatus) && WEXITSTATUS(ProgramStatus) == 0) << DescribeEnd(ProgramStatus);
   // The settings file must exist after the exit, so settings were written on the way out.
   EXPECT_TRUE(std::filesystem::exists(Dir / "settings.ini"));
   std::printf("[ measured ] %s: ended %lld ms after SIGTERM\n", GetParam(), static_cast<long long>(took.count()));
